The chart measure tests leave parts of each row unchecked. For a row with empty cells only the first cell is compared, the quoted table name is only counted, and the page checks stop after the second measure. Measures computed from a table are not followed into the HTML, and metres are not tried as a length unit. A shifted cell or a wrong unit factor could therefore pass. Please cover whole rows from sheet to page, computed measures of two tables in their own charts, a chart whose only line has no cells, and agreement between centimetres and metres.

The value of a measures table lies in each number standing under the right heading. A row is only a vector of strings matched to `names` by position, so a cell that slips one place still looks like a plausible number. The present checks are weakest at exactly this point, because they look at the front of a row and trust the rest of it.

The clearest case is column 3 of `case1_001.csv`. Its check compares only index 0 with the empty string, although the comment above it says that cells keep their places under the names. The row has a second gap at the Arias measure. If a reader kept the leading empty cell but skipped the later one, the row would be "", 2.5E+00, 4.5E+00, 5.5E+01, and the index 0 check would still pass. Comparing with the full vector "", 2.5E+00, "", 4.5E+00, 5.5E+01 catches that.

The quoted name `run,3.csv` has a similar weakness. Today the test asks only whether the key exists, and a count of 1 says nothing about the cells stored under it. The sheet gives this row the same measure values as column 1 of `case1_001.csv`, so the simplest strong statement is that the two vectors are equal. I keep the count as well, since it states directly that the name was read as one field.

On the page side, the present searches cover the column number and the first two measures. For column 3 that means `<td>3</td><td></td><td>2.5E+00</td>`, so a writer that lost the second empty cell would go unnoticed. I want the whole row, built from the cells the sheet holds. A small helper, `html_row`, joins the column number and every cell in the markup that the existing expectations already use. I leave the literal searches in place, because they pin the markup independently of the helper.

The existing test for an empty result uses a table that has no cells at all. A different route to the same result is a table that has cells, but none for the lines of this chart. The declaration of `put_chart_measures` promises nothing when the chart has none, so a chart of series 1 alone, which is column 2, must leave the string empty for `case1_001.csv`. The same chart is useful for `run,3.csv`, whose only row is column 2, and there the full row has to appear. One chart with two table names shows that the lookup uses both parts of the key.

Computed measures need the same treatment. `add_table_measures` takes the collection by reference together with a file name, so it is probably called once per table while a page is built. I put a table of one column and a table of two columns into one collection and expect three rows of cells. The chart of the second table must show both rows and every heading. The same planned lines for the first table must show column 1 and no `<td>2</td>`. This would expose a call that discards earlier tables or a lookup that ignores the file name.

The length unit is the other gap, as the computed call next to the new tests passes `{"cm", 0.01, {}}`. I could write down expected numbers for metres, but for Arias intensity that would mean repeating the integration rule in the test. A comparison avoids this: the same motion written in centimetres and in metres must give the same results for measures whose own unit is fixed. I use `pga [g]` and `arias [m/s]`. Velocity and displacement stay out, because their headings carry the length unit, and I would have to assume how they change with it.

With values, the first hand-built column is a sine of amplitude 1, so in centimetres its peak is about 1 cm/s², or roughly 0.00102 g. Multiplying the values by 0.01 and passing `{"m", 1.0, {}}` must again give roughly 0.00102 g. If the unit factor were ignored, the second result would be a hundred times smaller, and the Arias intensity ten thousand times smaller because it depends on the square. The present checks would not see this.

The comparison needs a tolerance, since `measure_cells` writes seven significant digits and scaling by 0.01 is not exact in binary. Two nearly equal numbers can round to neighbouring last digits, which is a relative difference of up to about 1e-6. I allow 1e-5 of the expected value, which is comfortably above rounding and far below any unit mistake. I also require the expected value to be positive, so that two zeros cannot agree by accident.

To read a computed cell by its heading I add `cell_of`, which finds the position of the name in `names` and takes that cell with `at`. A missing heading gives an index past the end of the row and throws, so the test fails instead of reading a neighbour. This calls for `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers use them directly. The opening comment should also mention the two new subjects. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -3,9 +3,14 @@
  * measure names and per-(table, column) cells. put_chart_measures writes an HTML table of those
  * cells for the lines of one planned chart. add_table_measures computes the same kind of cells
  * straight from a table's acceleration columns. Only acceleration rows or columns give cells, so a
- * table or sheet without any gives nothing.
+ * table or sheet without any gives nothing. The computed cells are also followed into the HTML
+ * table, and compared between two length units of the same motion.
  */
 #include "report/chart_measures.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,19 @@
     "3,short.csv,1,7\n"
     "3,bad.csv,x,7,ACCELERATION,600,1.0E+00,1.0E-01,2.0E+00,3.0E-02,4.0E+00,5.0E+01,6.0E+01\n";
 
+// The cell under the heading `name`; a heading the sheet lacks throws, which fails the test.
+std::string cell_of(const sheet_measures& m, const std::string& table, std::size_t column, const std::string& name) {
+    const auto at = std::find(m.names.begin(), m.names.end(), name);
+    return m.cells.at({table, column}).at(static_cast<std::size_t>(at - m.names.begin()));
+}
+
+// A whole row as the page should hold it: the column number, then every cell in its place.
+std::string html_row(std::size_t column, const std::vector<std::string>& cells) {
+    std::string row = "<td>" + std::to_string(column) + "</td>";
+    for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+    return row;
+}
+
 TEST(ChartMeasures, ReadsTheShownMeasuresOfAccelerationRows) {
     const sheet_measures m = read_sheet_measures(sheet_text);
     // The sheet's cav5 heading has no place in the list, so its values are dropped even where a
@@ -34,8 +52,11 @@
     EXPECT_EQ(m.cells.at({"case1_001.csv", 1}), (std::vector<std::string>{"1.0E-01", "2.0E+00", "3.0E-02", "4.0E+00", "5.0E+01"}));
     // An empty cell stays in the row as an empty string, so the cells keep their places under the
     // names.
-    EXPECT_EQ(m.cells.at({"case1_001.csv", 3})[0], "");
+    EXPECT_EQ(m.cells.at({"case1_001.csv", 3}), (std::vector<std::string>{"", "2.5E+00", "", "4.5E+00", "5.5E+01"}));
     EXPECT_EQ(m.cells.count({"run,3.csv", 2}), 1u);
+    // The comma inside the quotes shifts no cell: the row holds the same measures as column 1 of
+    // case1_001.csv.
+    EXPECT_EQ(m.cells.at({"run,3.csv", 2}), m.cells.at({"case1_001.csv", 1}));
     // Velocities, short rows and rows of no column number are not shown.
     EXPECT_EQ(m.cells.count({"case1_002.csv", 1}), 0u);
     EXPECT_TRUE(read_sheet_measures("").cells.empty());
@@ -56,10 +77,22 @@
     EXPECT_NE(out.find("<td>1</td><td>1.0E-01</td><td>2.0E+00</td>"), std::string::npos) << out;
     EXPECT_NE(out.find("<td>3</td><td></td><td>2.5E+00</td>"), std::string::npos) << out;
     EXPECT_EQ(out.find("<td>2</td>"), std::string::npos) << out;
+    // The rows are whole, the empty cells between the others included.
+    EXPECT_NE(out.find(html_row(1, m.cells.at({"case1_001.csv", 1}))), std::string::npos) << out;
+    EXPECT_NE(out.find(html_row(3, m.cells.at({"case1_001.csv", 3}))), std::string::npos) << out;
     std::string none;
     put_chart_measures(none, m, "case1_002.csv", c);
     // A table the sheet has no acceleration rows for writes nothing at all, not an empty table.
     EXPECT_EQ(none, "");
+    // Nor does a chart of column 2 alone, though the sheet has other columns of its table.
+    planned_chart second;
+    second.lines.push_back({1, no_series});
+    put_chart_measures(none, m, "case1_001.csv", second);
+    EXPECT_EQ(none, "");
+    // The same chart of the table with the quoted name finds its row.
+    std::string quoted;
+    put_chart_measures(quoted, m, "run,3.csv", second);
+    EXPECT_NE(quoted.find(html_row(2, m.cells.at({"run,3.csv", 2}))), std::string::npos) << quoted;
 }
 
 // Computed from a table: the acceleration columns only, in the shown measures' order and units.
@@ -87,4 +120,40 @@
     EXPECT_TRUE(none.cells.empty());
 }
 
+// Two tables measured into one collection: each chart shows the rows of its own table.
+TEST(ChartMeasures, ComputedMeasuresReachTheChartsOfTheirTables) {
+    sheet_measures m;
+    add_table_measures(m, "case1_001.csv", report_test::hand_table(1, 200), {"cm", 0.01, {}});
+    add_table_measures(m, "case1_002.csv", report_test::hand_table(2, 200), {"cm", 0.01, {}});
+    ASSERT_EQ(m.cells.size(), 3u);
+    planned_chart c;
+    c.lines = {{0, no_series}, {1, no_series}};
+    std::string both;
+    put_chart_measures(both, m, "case1_002.csv", c);
+    for (const std::string& name : m.names) EXPECT_NE(both.find("<th>" + name + "</th>"), std::string::npos) << name;
+    EXPECT_NE(both.find(html_row(1, m.cells.at({"case1_002.csv", 1}))), std::string::npos) << both;
+    EXPECT_NE(both.find(html_row(2, m.cells.at({"case1_002.csv", 2}))), std::string::npos) << both;
+    // The first table has one column, so the second line of the chart finds no cells there.
+    std::string one;
+    put_chart_measures(one, m, "case1_001.csv", c);
+    EXPECT_NE(one.find(html_row(1, m.cells.at({"case1_001.csv", 1}))), std::string::npos) << one;
+    EXPECT_EQ(one.find("<td>2</td>"), std::string::npos) << one;
+}
+
+// The same motion written in centimetres and in metres: measures of a fixed unit must agree.
+TEST(ChartMeasures, ComputedMeasuresOfAFixedUnitDoNotDependOnTheLengthUnit) {
+    const csv_table centimetres = report_test::hand_table(1, 200);
+    csv_table metres = centimetres;
+    for (double& v : metres.series[0].values) v *= 0.01;
+    sheet_measures in_cm, in_m;
+    add_table_measures(in_cm, "case1_001.csv", centimetres, {"cm", 0.01, {}});
+    add_table_measures(in_m, "case1_001.csv", metres, {"m", 1.0, {}});
+    for (const char* name : {"pga [g]", "arias [m/s]"}) {
+        const double expected = std::stod(cell_of(in_cm, "case1_001.csv", 1, name));
+        EXPECT_GT(expected, 0) << name;
+        // Both cells are rounded text, so their last digits may differ.
+        EXPECT_NEAR(std::stod(cell_of(in_m, "case1_001.csv", 1, name)), expected, 1e-5 * expected) << name;
+    }
+}
+
 }  // namespace
